When several level objects are equally near the finger, what a touch does depends on the order in which the objects happen to be listed. This decides which object is grabbed and which single-tap object answers. Tapped objects that allow multi-tap also take their turns in listing order, although one may break or launch another. When two ladders of a held group have equally short ways to a connecting ladder, the first one listed wins, even if the finger is on the other. Make these choices follow the finger: nearest first, with a repeatable answer for ties. Choices between unequal distances must stay as they are.

Three pieces of touch code answer the question of which object is nearest, and they all use the same pattern. Grabbing, tapping and the ladder snap of a group each keep a best value that starts at infinity and replace it only when a candidate is strictly smaller. Between unequal candidates that is correct. Between equal candidates the first one in the loop stays, so the loop order makes the choice and the finger has no say.

For grabbing and tapping, the loop runs over whatever ObjectsNear returns, which is the result of a rect query on LevelObjectManager. As far as I know the program, that query lists objects in the candidate order of the spatial hash, which means nothing to a player. It probably also shifts as objects are refiled, so the same touch on the same picture need not grab the same object twice.

Ties are not exotic here. DistanceFrom is signed inside a rect, and as its comment says, it ranks by how far the left edge lies to the left of the finger. Two rects that share a left edge and both contain the finger therefore get the same number whatever their heights. A finger in the gap halfway between two objects is another tie, and levels built from blocks of one size probably produce such layouts often.

Take two draggable floors with the same left and right edges, 64 and 96, one spanning y 100 to 132 and the other y 142 to 206. A finger at (80, 137) is 5 units from both. Today the second candidate fails `distance < nearestDistance`, because 5 is not below 5, so the result is whichever floor the query lists first. With a second criterion, the centres at (80, 116) and (80, 174) are 21 and 37 units away, and the upper floor is grabbed in either listing order.

So I want one ordering that all three places share: first the existing signed distance, then the distance to the centre of the visual rect, then the ID. The centre suits the second key because it is what a player aims at, and it favours the smaller of two objects that are equally close. The ID says nothing about the finger, but it is unique among registered objects, so it settles the fully symmetric case the same way every time.

I considered replacing the signed distance altogether, since ranking by the left edge is a peculiar rule for overlapping objects. That would change which object wins in cases that are decided today, and players and tests may rely on those. Keeping it as the first key means every choice between unequal distances comes out as before, and only ties get a new answer.

I also considered treating nearly equal distances as ties. A tolerance inside a comparison is not transitive: a can tie with b and b with c while a is clearly nearer than c. That is unsafe for std::sort and would again let the listing order leak in. Exact comparison is enough for aligned objects, because their distances come from the same edge values and the same finger position. Two values that differ only by rounding still go to the smaller one, as they do now.

Taps need more than a tie-break. Objects that allow multi-tap are appended in query order, and OnTap then gives each one its turn in that order, looking it up again because an earlier one may have broken or launched it. The order therefore has consequences, and the nearest object should act first. If one spring box is 12 units from the tap and another is 3 units away, the list today may hold them as 12 then 3. Sorted by nearness, the one at 3 always goes first.

The single-tap object keeps its special treatment. It is still chosen as the best one among its own kind, it still joins only when nothing multi-tap is in reach or when the tap lies in its interaction rect, and it still comes last. I could have sorted it in with the others, but the present code always appends it after them, and the aim of following the finger gives no reason to let a block break before the spring boxes have reacted. The comments should state this order, because OnTap relies on it.

The ladder snap has a different primary criterion, the length of the way to a connecting ladder, and that must stay first. Suppose a held group has ladder A at x 64 to 96 and ladder B at x 160 to 192. A would snap by (4, 0) and B by (-4, 0), and the finger is on B at x 170, at a height that both ladders cover. If A comes first in the group, B's length of 4 is not below 4, so the whole group moves 4 units to the right for a ladder the player is not touching. Ranking equal lengths by nearness gives B a distance of -10 against 74 for A, so B snaps and the group moves left.

For the finger position I use `_m_v2dPrevTouchPosition`, the last screen point stored for the touch, converted to world coordinates at the moment of the snap so that any scrolling since then is accounted for. It is optional, and an object could be held without a stored point, since the held ID has a public setter. In that case every ladder gets the same default nearness, and equal lengths keep the group's order exactly as today. That seems better to me than inventing a position.

The ordering belongs in small structs in the anonymous namespace, compared with std::tie, which needs the tuple header. Tapping, grabbing and snapping then cannot drift apart in how they break ties, and nothing in the class interface has to change. The default values are infinite distances, so the first real candidate always beats the starting value, just as the infinity initialisers do now. The allowance checks still read the plain distance, so neither the grabbing reach nor the tapping reach grows or shrinks.

The extra cost is small. Each candidate needs one more distance computation, and the tap list holds only the objects within a few units of the tap, so sorting it is negligible. The number of trial snaps per group stays at one per ladder, followed by one real snap of the winner.

Tests should place the two-floor example in both registration orders and expect the upper floor to be grabbed, then repeat it with equal heights and expect the lower ID. A ladder test should use a group with two equal and opposite snap offsets, touch each ladder in turn and expect the group to move towards that ladder's connection. A further case with unequal lengths should show that the shorter way still wins when the finger is on the other ladder. For taps, two multi-tap objects at different distances whose reactions affect each other would pin the turn order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "Code/LevelObjects/Ladder.h"
 #include "Code/LevelObjects/LevelObject.h"
@@ -26,11 +27,35 @@
     return LevelObjectManager::Instance->GetLevelObjectsInRect(square);
 }
 
-// Signed inside a rect, so that among objects under the finger the one whose left edge lies farthest
-// left of it is the nearest.
-double DistanceFrom(const LevelObject& object, const Vec2D& worldPoint) {
-    return object._m_VisualBoundingRect.DistanceToPoint(worldPoint, true);
-}
+// How near an object is to a world point; the smaller one is taken first. Lined-up objects are often
+// equally distant: then the nearer centre decides, and between equally near centres the lower ID, so
+// that the order in which a query lists the objects does not matter.
+struct Nearness {
+    // Signed inside a rect, so that among objects under the finger the one whose left edge lies
+    // farthest left of it is the nearest.
+    double dDistance = std::numeric_limits<double>::infinity();
+    double dCenterDistance = std::numeric_limits<double>::infinity();
+    int nID = 0;
+
+    bool operator<(const Nearness& other) const {
+        return std::tie(dDistance, dCenterDistance, nID) <
+               std::tie(other.dDistance, other.dCenterDistance, other.nID);
+    }
+};
+
+Nearness NearnessTo(const LevelObject& object, const Vec2D& worldPoint) {
+    const Rect& rect = object._m_VisualBoundingRect;
+    return {rect.DistanceToPoint(worldPoint, true), rect.GetCenter().DistanceToPoint(worldPoint),
+            object._m_nID};
+}
+
+// An object that a tap may reach, ordered by its nearness to the tap.
+struct TapCandidate {
+    Nearness nearness;
+    LevelObject* pObject = nullptr;
+
+    bool operator<(const TapCandidate& other) const { return nearness < other.nearness; }
+};
 
 // The offset to the connecting ladder the ladder snaps to, or nothing; it moves along its own
 // draggability.
@@ -38,6 +63,17 @@
     return ladder.SnapToConnectingLadder(Ladder::USE_OBJECT_DRAGGABILITY,
                                          withSound ? Ladder::ALWAYS_SOUND : Ladder::NO_SOUND, testOnly);
 }
+
+// How well a ladder suits to snap its whole group: the shorter way to a connecting ladder comes first,
+// and of equally short ways that of the ladder nearer to the finger.
+struct SnapRank {
+    double dLength = std::numeric_limits<double>::infinity();
+    Nearness nearness;
+
+    bool operator<(const SnapRank& other) const {
+        return std::tie(dLength, nearness) < std::tie(other.dLength, other.nearness);
+    }
+};
 
 Ladder* AsLadder(LevelObject* object) {
     return object && object->_m_nType == LevelObject::LADDER ? dynamic_cast<Ladder*>(object) : nullptr;
@@ -159,19 +195,19 @@
 int ObjectManipulationManager::GetObjectWithinGrabbingAllowance_(const Vec2D& point) const {
     const Vec2D world = ScrollingManager::Instance->ScreenCoordsToWorldCoords(point);
     const LevelObject* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    Nearness smallest;
     for (const LevelObject* candidate : ObjectsNear(world, m_GrabbingAllowance)) {
         if (!candidate->_m_bEnabled || (candidate->_m_nDraggability == LevelObject::NOT_DRAGGABLE &&
                                         !candidate->_m_bAlwaysRecievesDragging)) {
             continue;
         }
-        const double distance = DistanceFrom(*candidate, world);
-        if (distance < nearestDistance) {
+        const Nearness nearness = NearnessTo(*candidate, world);
+        if (nearness < smallest) {
             nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    return nearest && nearestDistance <= m_GrabbingAllowance ? nearest->_m_nID : 0;
+            smallest = nearness;
+        }
+    }
+    return nearest && smallest.dDistance <= m_GrabbingAllowance ? nearest->_m_nID : 0;
 }
 
 void ObjectManipulationManager::TranslateCurrentlyManipultedObject(const Vec2D& movement,
@@ -212,7 +248,8 @@
     if (InterfaceManager::Instance->OnTap(point) || !IsGameActive()) {
         return;
     }
-    // One tapped object may break or launch another; each is looked up again before its turn.
+    // One tapped object may break or launch another; each is looked up again before its turn. The
+    // turns go by nearness to the tap, with an object that allows no multi-tap last.
     std::vector<LevelObjectHandle> tapped;
     for (const LevelObject* object : GetObjectsWithinTapAllowance_(point)) {
         tapped.push_back(object->GetHandle());
@@ -226,29 +263,34 @@
 
 std::vector<LevelObject*> ObjectManipulationManager::GetObjectsWithinTapAllowance_(const Vec2D& point) const {
     const Vec2D world = ScrollingManager::Instance->ScreenCoordsToWorldCoords(point);
-    std::vector<LevelObject*> multiTap;
-    LevelObject* single = nullptr;
-    double singleDistance = std::numeric_limits<double>::infinity();
-    for (LevelObject* candidate : ObjectsNear(world, m_TapAllowance)) {
-        if (!candidate->_m_bReceivesTaps || !candidate->_m_bEnabled) {
-            continue;
-        }
-        const double distance = DistanceFrom(*candidate, world);
-        if (distance > m_TapAllowance) {
-            continue;
-        }
-        if (candidate->_m_bAllowsMultiTap) {
+    std::vector<TapCandidate> multiTap;
+    TapCandidate single;
+    for (LevelObject* object : ObjectsNear(world, m_TapAllowance)) {
+        if (!object->_m_bReceivesTaps || !object->_m_bEnabled) {
+            continue;
+        }
+        const TapCandidate candidate{NearnessTo(*object, world), object};
+        if (candidate.nearness.dDistance > m_TapAllowance) {
+            continue;
+        }
+        if (object->_m_bAllowsMultiTap) {
             multiTap.push_back(candidate);
-        } else if (distance < singleDistance) {
+        } else if (candidate < single) {
             single = candidate;
-            singleDistance = distance;
-        }
-    }
-    // Beside a spring box, a block breaks only when the tap lands right on it.
-    if (single && (multiTap.empty() || single->_m_InteractionBoundingRect.ContainsPoint(world))) {
-        multiTap.push_back(single);
-    }
-    return multiTap;
+        }
+    }
+    std::sort(multiTap.begin(), multiTap.end());
+    std::vector<LevelObject*> tapped;
+    tapped.reserve(multiTap.size() + 1);
+    for (const TapCandidate& candidate : multiTap) {
+        tapped.push_back(candidate.pObject);
+    }
+    // Beside a spring box, a block breaks only when the tap lands right on it, and after the box.
+    if (single.pObject &&
+        (tapped.empty() || single.pObject->_m_InteractionBoundingRect.ContainsPoint(world))) {
+        tapped.push_back(single.pObject);
+    }
+    return tapped;
 }
 
 // ---- holding still and ladder snaps ---------------------------------------------------------------
@@ -305,18 +347,28 @@
         }
         return;
     }
-    // Of several ladders, the one with the shortest way to a connecting ladder snaps the group.
+    // The finger's last known place in the world. Without one, equally short ways keep the group's order.
+    std::optional<Vec2D> finger;
+    if (_m_v2dPrevTouchPosition) {
+        finger = ScrollingManager::Instance->ScreenCoordsToWorldCoords(*_m_v2dPrevTouchPosition);
+    }
+    // Of several ladders, the one with the shortest way to a connecting ladder snaps the group; of
+    // equally short ways, that of the ladder nearest to the finger.
     Ladder* nearest = nullptr;
-    double nearestLength = std::numeric_limits<double>::infinity();
+    SnapRank nearestRank;
     for (LevelObject* member : group) {
         Ladder* ladder = AsLadder(member);
         if (ladder == nullptr) {
             continue;
         }
         const std::optional<Vec2D> offset = SnapToConnectingLadder(*ladder, false, true);
-        if (offset && offset->Magnitude() < nearestLength) {
+        if (!offset) {
+            continue;
+        }
+        const SnapRank rank{offset->Magnitude(), finger ? NearnessTo(*ladder, *finger) : Nearness{}};
+        if (rank < nearestRank) {
             nearest = ladder;
-            nearestLength = offset->Magnitude();
+            nearestRank = rank;
         }
     }
     if (nearest) {
